In `Material`, the built-in colour and float names are compared separately in the setters, the getters, the `Has` checks and the content visit, so a new property has to be added in several places that can drift apart. The content path has already drifted. `SetFloat` clamps `_FlashPower`, `_Glossiness` and `_Char` to 0..1, but `Visit` keeps whatever the visitor writes, so content can leave a flash power of 4. Pair built-in names with their fields once per kind, and clamp these three floats after a visit too. Names, visiting order and other accessor results must stay the same.

The accessors of `Material` each carry their own copy of the built-in names. `SetColor`, `GetColor` and `HasColor` each compare against `BASE_COLOR`, `EMISSION_COLOR` and `FLASH_COLOR`, and `SetFloat`, `GetFloat` and `HasFloat` do the same with `FLASH_POWER`, `GLOSSINESS` and `CHAR`. `Visit` then spells the same six names once more, this time as string literals. If someone adds a built-in float and forgets `HasFloat`, nothing fails to compile; the material just denies having a value that it returns from `GetFloat`.

The rule for values has the same problem, and here the copies already disagree. `SetFloat` passes all three built-in floats through `Math::Clamp01`. `Visit` hands the fields `_flash`, `_gloss` and `_char` directly to `v.Range` with the bounds 0 and 1, and does nothing with the result. Whether those bounds hold depends entirely on the visitor. The default `OnRange` in `SettingsVisitor` drops the two bounds and forwards to `OnField`, so a visitor that does not override it writes the raw number.

Take `_FlashPower` with the value 4. Through `SetFloat`, the present code stores 1. Through `Visit`, with a visitor that ignores the range, `_flash` becomes 4 and `GetFloat("_FlashPower")` returns 4. The flash power is meant as a 0..1 blend, so a backend that trusts it probably blends past the flash colour. With the new lines, the visitor still writes 4 into `_flash`, but `SetFloat` then runs on that value and leaves 1, the same as from code.

A negative value shows the other end. If content gives `_Glossiness` as -0.5 and the visitor ignores the range, `_gloss` stays at -0.5 today. Afterwards it is 0. A value inside the range, such as 0.15, passes through `Clamp01` unchanged, so valid content reads the same as before.

For the names, I want one function per kind that maps a name to its field and returns a null pointer for anything else. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A file-local table of member pointers does not work either, because code outside the class cannot name the private fields. So I use two small function templates in an unnamed namespace, `BuiltInColor` and `BuiltInFloat`, and the members pass their own fields in.

Passing the fields as arguments means that each caller still lists `_base`, `_emission` and `_flashColor`, or the three floats. That repetition is safer than the present one. When a fourth field becomes a parameter, every call that lacks it stops compiling, whereas a missing name comparison goes unnoticed. The remaining risk is argument order, since the three parameters of each function share a type. I keep the order the same in every call, and a test that sets different values under the three names catches a swap.

The functions are templates because the setters need a writable pointer while `GetColor`, `HasColor`, `GetFloat` and `HasFloat` are const members. In those, the fields are const, `T` is deduced as `const Rgba` or `const float`, and the result is a pointer to const. One definition therefore serves both uses without a `const_cast`.

`SetColor` needs some care, because emission does more than store a value. Once the three branches become one, the check that enables `EMISSION_KEYWORD` must apply only to `EMISSION_COLOR`; otherwise setting a white base colour would turn on emission. I put the name test in front of the component test. Setting `_EmissionColor` to (0.1, 0.35, 0.6, 1), as the car code does, still stores the colour and enables the keyword, and (0, 0, 0, 1) still stores black and leaves the keywords alone.

In `Visit`, I considered clamping a local copy, the way emission is handled there. For the floats I prefer to keep giving the visitor the real field and to normalise it straight afterwards. That keeps the address passed to `Range` as it is today, in case some visitor relies on it, and it needs no extra variable. Calling `SetFloat` with the field's own value is safe because the parameter is taken by value. It also leaves the clamp written in a single line of this class.

The other option is to make `SettingsVisitor` itself enforce the range. That would affect every component with a ranged setting, and some visitors may want to report a bad value instead of silently changing it. The 0..1 rule for these three floats belongs to the material, so the material should enforce it. A visitor that already applies the bounds is unaffected, since the second clamp finds nothing to do.

The order inside `Visit` matters and stays as it is. The keyword field and `SyncKeywords` come first, then the base colour, then emission through its copy, then the flash colour, and finally flash power, glossiness and char. The loop over the three float names follows that last sequence, so anything written from it keeps its key order. The literals give way to the class constants, which hold the same text, so existing content keys still match.

Names that are not built in are not affected. Both lookup functions return null for them, and the loops over `_colors` and `_floats` run as they do now. `SetFloat("_Glow", 3)` still stores 3 without clamping, in line with the comment that floats under other names are kept as given. The comment at the top of the file needs to say where names and fields are paired, because that is where someone adding a property should start.

A test should run `Visit` with a small visitor that does not override `OnRange` and writes 4 into `_FlashPower` and -0.5 into `_Glossiness`, and then expect 1 and 0. It should also record the visited names and check their order. A second test should set distinct values for the three built-in floats and the three built-in colours and read each one back, and confirm that only a non-black emission colour enables `_EMISSION`. The existing checks that set `_FlashPower` to 4 and to -1 through `SetFloat` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores named colours, floats and keywords, and keeps the names the backends know in fields of
- * their own so that drawing needs no string search. Setters and getters test those names first and
- * fall back to a linear search of the lists for other names. The keyword list is the source of
- * truth for `_emissionOn` and `_unlit`, which have to be synced after each change to it.
+ * their own so that drawing needs no string search. BuiltInColor and BuiltInFloat pair those names
+ * with their fields; setters and getters ask them first and fall back to a linear search of the
+ * lists for other names. The keyword list is the source of truth for `_emissionOn` and `_unlit`,
+ * which have to be synced after each change to it.
  */
 #include "engine/render/Material.h"
 
@@ -10,19 +11,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The field that belongs to a built-in colour name, or nullptr for any other name. The caller
+// passes its own fields, since they are private to Material. T is const Rgba in const members.
+template <class T>
+T* BuiltInColor(std::string_view name, T& base, T& emission, T& flashColor) {
+    if (name == Material::BASE_COLOR) return &base;
+    if (name == Material::EMISSION_COLOR) return &emission;
+    if (name == Material::FLASH_COLOR) return &flashColor;
+    return nullptr;
+}
+
+// The same for the built-in floats. All parameters share a type, so their order matters.
+template <class T>
+T* BuiltInFloat(std::string_view name, T& flashPower, T& glossiness, T& charred) {
+    if (name == Material::FLASH_POWER) return &flashPower;
+    if (name == Material::GLOSSINESS) return &glossiness;
+    if (name == Material::CHAR) return &charred;
+    return nullptr;
+}
+
+}  // namespace
+
 Material::Material() = default;
 
 void Material::SetColor(std::string_view name, const Rgba& color) {
-    if (name == BASE_COLOR) {
-        _base = color;
-    } else if (name == EMISSION_COLOR) {
-        _emission = color;
-        // A colour with some red, green or blue switches the keyword on; alpha does not count.
+    if (Rgba* field = BuiltInColor(name, _base, _emission, _flashColor)) {
+        *field = color;
+        // An emission with some red, green or blue switches the keyword on; alpha does not count.
         // Setting black later leaves the keyword on, so only DisableKeyword or a new keyword list
         // turns it off.
-        if (color.r > 0 || color.g > 0 || color.b > 0) EnableKeyword(EMISSION_KEYWORD);
-    } else if (name == FLASH_COLOR) {
-        _flashColor = color;
+        if (name == EMISSION_COLOR && (color.r > 0 || color.g > 0 || color.b > 0))
+            EnableKeyword(EMISSION_KEYWORD);
     } else {
         for (auto& [n, c] : _colors)
             if (n == name) {
@@ -34,9 +55,7 @@
 }
 
 Rgba Material::GetColor(std::string_view name, const Rgba& fallback) const {
-    if (name == BASE_COLOR) return _base;
-    if (name == EMISSION_COLOR) return _emission;
-    if (name == FLASH_COLOR) return _flashColor;
+    if (const Rgba* field = BuiltInColor(name, _base, _emission, _flashColor)) return *field;
     for (auto& [n, c] : _colors)
         if (n == name) return c;
     return fallback;
@@ -45,23 +64,15 @@
 bool Material::HasColor(std::string_view name) const {
     // The built-in names count as present even if they were never set, matching GetColor, which
     // ignores `fallback` for them.
-    if (name == BASE_COLOR || name == EMISSION_COLOR || name == FLASH_COLOR) return true;
+    if (BuiltInColor(name, _base, _emission, _flashColor)) return true;
     return std::any_of(_colors.begin(), _colors.end(), [&](auto& p) { return p.first == name; });
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (name == FLASH_POWER) {
+    if (float* field = BuiltInFloat(name, _flash, _gloss, _char)) {
         // Built-in floats are clamped on the way in, so 1.4 is stored as 1; floats under other
-        // names are kept as given.
-        _flash = Math::Clamp01(value);
-        return;
-    }
-    if (name == GLOSSINESS) {
-        _gloss = Math::Clamp01(value);
-        return;
-    }
-    if (name == CHAR) {
-        _char = Math::Clamp01(value);
+        // names are kept as given. Visit relies on this clamp as well.
+        *field = Math::Clamp01(value);
         return;
     }
     for (auto& [n, f] : _floats)
@@ -73,16 +84,14 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    if (name == FLASH_POWER) return _flash;
-    if (name == GLOSSINESS) return _gloss;
-    if (name == CHAR) return _char;
+    if (const float* field = BuiltInFloat(name, _flash, _gloss, _char)) return *field;
     for (auto& [n, f] : _floats)
         if (n == name) return f;
     return fallback;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    if (name == FLASH_POWER || name == GLOSSINESS || name == CHAR) return true;
+    if (BuiltInFloat(name, _flash, _gloss, _char)) return true;
     return std::any_of(_floats.begin(), _floats.end(), [&](auto& p) { return p.first == name; });
 }
 
@@ -112,18 +121,22 @@
     // The visitor can replace the list directly, so the cached flags are refreshed before anything
     // reads them.
     SyncKeywords();
-    v.Field("_BaseColor", _base);
+    v.Field(BASE_COLOR, _base);
     // The visitor works on a copy so that a changed emission goes through SetColor and turns its
     // keyword on, even if the content lists no keywords. This has to follow the keyword field,
     // which could otherwise overwrite the added keyword. An unchanged colour leaves the keywords
     // alone.
     Rgba emission = _emission;
-    v.Field("_EmissionColor", emission);
+    v.Field(EMISSION_COLOR, emission);
     if (emission != _emission) SetColor(EMISSION_COLOR, emission);
-    v.Field("_FlashColor", _flashColor);
-    v.Range("_FlashPower", _flash, 0.0f, 1.0f);
-    v.Range("_Glossiness", _gloss, 0.0f, 1.0f);
-    v.Range("_Char", _char, 0.0f, 1.0f);
+    v.Field(FLASH_COLOR, _flashColor);
+    // A visitor may ignore the range it is given, so the value it leaves in the field goes through
+    // SetFloat and is clamped like one set from code.
+    for (std::string_view name : {FLASH_POWER, GLOSSINESS, CHAR}) {
+        float* field = BuiltInFloat(name, _flash, _gloss, _char);
+        v.Range(name, *field, 0.0f, 1.0f);
+        SetFloat(name, *field);
+    }
 }
 
 }  // namespace Engine
